The shared-collection tests count how many dumps start and finish, but never check that the dump that finished is the one the waiting requests were served from. After the concurrent burst, the sequential requests are judged by status and run count alone, so a document with no WAF mode would pass. The rule on leaving clients also needs more cases: joiners leaving while the starter waits, the starter leaving while the overview and the WAF dashboard wait, and every client leaving one shared dump. In that last case a later request must get a fresh dump and a whole document.

The fake nginx writes its pid, not just a mark, when it reaches its end: the line `echo $$ >>"$S/finished"` says so, and the start is probably recorded in the same way in `state/runs`. The helper `lines` throws that information away. It loops over the characters, adds one for each newline and returns an `int`, so `runs()` and `finished()` can only say how many dumps there were.

A count is enough for the claim that one dump served everybody, but it is weak once a test has both a stopped dump and a completed one. Suppose the runs file holds 101 and 102, and the finished file holds one line. The present checks see `runs()` equal to 2 and `finished()` equal to 1 whether that line is 101 or 102. Only 102 is right, because 101 is the dump whose client walked away.

So I let `lines` return the lines themselves, and give `Edge` two accessors, `runPids()` and `finishedPids()`, on top of it. `runs()` and `finished()` stay as the sizes of those vectors. Each check written against the counts therefore keeps its form and its meaning, and `untilRuns` goes on polling `runs()` as before. With the example above, `finishedPids()` is a vector holding "102" in the good case and "101" in the bad one, and comparing it with the last entry of `runPids()` tells them apart.

I keep the pids as strings. Nothing here does arithmetic on them or sends a signal to them, and converting them would only add a way to fail on odd input. googletest also prints a vector of strings readably when a comparison fails, which shows at once which dump ended up in the wrong file.

The parsing goes through `std::getline` on an `std::istringstream`, which needs `<sstream>`. The old loop counted newlines, while `getline` would also return a last line that has no newline. The script writes with `echo`, which ends each line, so the two agree on these files. An empty or missing file gives an empty vector, hence 0, because `ReadFile` returns an empty string for a missing file.

In the burst test I add one comparison after the two counts: the finished pids equal the started pids. The counts alone already say 1 and 1, so this adds only the identity, but it states plainly what the test means by one dump serving them all.

The sequential half of that test has a larger gap. It asserts status 200 for the overview, the dashboard and the status, and checks that the run count climbs to 2, 3 and 4. If the overview answered 200 with an empty `waf.mode`, every present line would still pass. Under the new lines, `parse(overview).get("waf").get("mode").as_string()` gives an empty string, which differs from "On", and the test fails. The accessors are lenient and return an empty string for an absent member, so this is a normal failure and not a crash.

At the end of the sequential requests I compare the two pid lists again. The requests follow one another and each is answered before the next is sent, so start order and finish order must be the same, and all four dumps must have reached their last line. A count of four starts does not show that.

The leaving rule deserves its own tests, because the present one has a single joiner, and there it is the starter that leaves. The first new case turns this round: the starter waits in a thread while two joiners on raw connections go away. An implementation that cancelled the run whenever any waiter disconnected would fail here. I check the mode, the absence of "context canceled" in the body, and that a single dump both started and finished.

In that case the starter's thread is running while the joiners send, and a fatal assertion in between would return from the test with a joinable `std::thread`, which ends the process. I therefore store the results of `untilRuns` and `Send` in two booleans and assert them only after `join()`. The failure is then reported as an ordinary test failure.

The second case has the starter ask for the WAF status and leave, while the overview and the dashboard wait for the same dump. These are different documents, so the test shows that the run belongs to its waiters and not to the request that opened it. I check the mode in both. I do not look for "context canceled" in them, because the overview covers more than the WAF and its other texts are not what this test is about.

The third case has three clients on one dump, all of whom leave. The rule says that a run nobody waits for is stopped, so `finished()` must stay 0 and `runs()` must stay 1. Here I hold the dump for 1.8 seconds instead of 1.2. The clients leave about half a second in, and the longer hold leaves the agent roughly 1.3 seconds to notice. The wait of 2000 ms after that goes past the moment at which an unstopped dump would have written its line.

That test then removes the hold and asks once more. A run whose waiters have all gone must not be handed to a newcomer, so the request has to start a second dump and get a document with mode "On". The finished list must then hold exactly the second pid. I assert the run count fatally before calling `back()`, so that the vector is known to have entries.

The new cases send the same kind of raw GET as the existing leaving test, which spells the request out in a local string. I move that text into `rawGet`, which takes the target, and the existing test builds its `request` through it, so the bytes sent are the same. I keep the 500 ms pause for joining as a fixed sleep, because the script only records dumps and a joiner starts none, so there is no file to poll. If a joiner were slower than that, it would probably start a dump of its own and the run count would show it.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,10 +38,16 @@
     "echo $$ >>\"$S/finished\"\n"
     "echo 'load_module modules/ngx_http_modsecurity_module.so;'\n";
 
-int lines(const std::string& text) {
-  int n = 0;
-  for (char c : text) n += c == '\n';
-  return n;
+std::vector<std::string> lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The bytes of a GET, for clients that leave before the answer comes.
+std::string rawGet(const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
 Value parse(const HttpResponse& r) {
@@ -77,8 +84,12 @@
   Agent& agent() { return *agent_; }
   void hold(const std::string& seconds) const { dir_.Write("state/hold", seconds); }
   void release() const { ::unlink((dir_.path() + "/state/hold").c_str()); }
-  int runs() const { return lines(ReadFile(dir_.path() + "/state/runs")); }
-  int finished() const { return lines(ReadFile(dir_.path() + "/state/finished")); }
+  // The pids of the dumps that started, and of those that reached their end,
+  // in that order of events.
+  std::vector<std::string> runPids() const { return lines(ReadFile(dir_.path() + "/state/runs")); }
+  std::vector<std::string> finishedPids() const { return lines(ReadFile(dir_.path() + "/state/finished")); }
+  int runs() const { return static_cast<int>(runPids().size()); }
+  int finished() const { return static_cast<int>(finishedPids().size()); }
 
   // Waits (up to 10 s) until n dumps have started.
   bool untilRuns(int n) const {
@@ -116,6 +127,7 @@
   for (std::size_t i = 0; i < targets.size(); ++i) ASSERT_EQ(got[i].status, 200) << targets[i] << "\n" << got[i].raw;
   EXPECT_EQ(edge.runs(), 1);
   EXPECT_EQ(edge.finished(), 1);
+  EXPECT_EQ(edge.finishedPids(), edge.runPids());
   // Every document carries what the one dump found.
   EXPECT_EQ(parse(got[0]).get("waf").get("mode").as_string(), "On");
   EXPECT_EQ(parse(got[1]).get("mode").as_string(), "On");
@@ -123,12 +135,19 @@
   EXPECT_NE(got[3].body.find("gatewarden_"), std::string::npos);
 
   edge.release();
-  ASSERT_EQ(a.Get(kApi + "/overview").status, 200);
+  const HttpResponse overview = a.Get(kApi + "/overview");
+  ASSERT_EQ(overview.status, 200) << overview.raw;
+  EXPECT_EQ(parse(overview).get("waf").get("mode").as_string(), "On");
   EXPECT_EQ(edge.runs(), 2);
-  ASSERT_EQ(a.Get(kApi + "/waf/dashboard").status, 200);
+  const HttpResponse dashboard = a.Get(kApi + "/waf/dashboard");
+  ASSERT_EQ(dashboard.status, 200) << dashboard.raw;
+  EXPECT_EQ(parse(dashboard).get("mode").as_string(), "On");
   EXPECT_EQ(edge.runs(), 3);
-  ASSERT_EQ(a.Get(kApi + "/waf/status").status, 200);
+  const HttpResponse status = a.Get(kApi + "/waf/status");
+  ASSERT_EQ(status.status, 200) << status.raw;
+  EXPECT_EQ(parse(status).get("mode").as_string(), "On");
   EXPECT_EQ(edge.runs(), 4);
+  EXPECT_EQ(edge.finishedPids(), edge.runPids());  // each ran to its end, in turn
 }
 
 // A client that leaves while a dump runs for it alone stops that dump; one
@@ -138,7 +157,7 @@
   Edge edge;
   Agent& a = edge.agent();
   edge.hold("1.2");
-  const std::string request = "GET " + kApi + "/waf/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::string request = rawGet(kApi + "/waf/status");
 
   {
     Conn alone(a.port());
@@ -165,6 +184,86 @@
   EXPECT_EQ(stayed.body.find("context canceled"), std::string::npos) << stayed.body;
   EXPECT_EQ(edge.runs(), 2);  // the second request started no dump of its own
   EXPECT_EQ(edge.finished(), 1);
+  // The dump that finished is the shared one, not the one stopped before it.
+  EXPECT_EQ(edge.finishedPids(), std::vector<std::string>{edge.runPids().back()});
+}
+
+// Clients that joined a dump and leave it do not stop it for the client that
+// started it.
+TEST(SharedCollections, LeavingJoinersDoNotStopTheRunForItsStarter) {
+  Edge edge;
+  Agent& a = edge.agent();
+  edge.hold("1.2");
+  HttpResponse stayed;
+  std::thread starter([&] { stayed = a.Get(kApi + "/waf/status"); });
+  // Asserted only after the join: the thread must not outlive the test.
+  const bool started = edge.untilRuns(1);
+  Conn first(a.port());
+  Conn second(a.port());
+  const bool sent = first.Send(rawGet(kApi + "/waf/status")) && second.Send(rawGet(kApi + "/waf/status"));
+  std::this_thread::sleep_for(500ms);  // both have joined the run
+  first.Close();
+  second.Close();
+  starter.join();
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(sent);
+  ASSERT_EQ(stayed.status, 200) << stayed.raw;
+  EXPECT_EQ(parse(stayed).get("mode").as_string(), "On");
+  EXPECT_EQ(stayed.body.find("context canceled"), std::string::npos) << stayed.body;
+  EXPECT_EQ(edge.runs(), 1);
+  EXPECT_EQ(edge.finishedPids(), edge.runPids());
+}
+
+// The client that started the dump leaves while two other documents wait for
+// it: both get what it found.
+TEST(SharedCollections, OtherDocumentsKeepTheRunOfAStarterThatLeft) {
+  Edge edge;
+  Agent& a = edge.agent();
+  edge.hold("1.2");
+  Conn leaving(a.port());
+  ASSERT_TRUE(leaving.Send(rawGet(kApi + "/waf/status")));
+  ASSERT_TRUE(edge.untilRuns(1));
+  HttpResponse overview, dashboard;
+  std::thread one([&] { overview = a.Get(kApi + "/overview"); });
+  std::thread two([&] { dashboard = a.Get(kApi + "/waf/dashboard"); });
+  std::this_thread::sleep_for(500ms);  // both have joined the run
+  leaving.Close();
+  one.join();
+  two.join();
+  ASSERT_EQ(overview.status, 200) << overview.raw;
+  ASSERT_EQ(dashboard.status, 200) << dashboard.raw;
+  EXPECT_EQ(parse(overview).get("waf").get("mode").as_string(), "On");
+  EXPECT_EQ(parse(dashboard).get("mode").as_string(), "On");
+  EXPECT_EQ(edge.runs(), 1);
+  EXPECT_EQ(edge.finishedPids(), edge.runPids());
+}
+
+// When every client of a shared dump has left, it is stopped, and the next
+// request runs a fresh one.
+TEST(SharedCollections, TheRunStopsOnceAllItsClientsHaveLeft) {
+  Edge edge;
+  Agent& a = edge.agent();
+  edge.hold("1.8");
+  std::vector<Conn> clients;
+  clients.emplace_back(a.port());
+  ASSERT_TRUE(clients.back().Send(rawGet(kApi + "/waf/status")));
+  ASSERT_TRUE(edge.untilRuns(1));
+  for (int i = 0; i < 2; ++i) {
+    clients.emplace_back(a.port());
+    ASSERT_TRUE(clients.back().Send(rawGet(kApi + "/waf/status")));
+  }
+  std::this_thread::sleep_for(500ms);  // the later two have joined the run
+  for (Conn& c : clients) c.Close();
+  std::this_thread::sleep_for(2000ms);  // past the time the dump would have taken
+  EXPECT_EQ(edge.runs(), 1);
+  EXPECT_EQ(edge.finished(), 0);
+
+  edge.release();
+  const HttpResponse next = a.Get(kApi + "/waf/status");
+  ASSERT_EQ(next.status, 200) << next.raw;
+  EXPECT_EQ(parse(next).get("mode").as_string(), "On");
+  ASSERT_EQ(edge.runs(), 2);
+  EXPECT_EQ(edge.finishedPids(), std::vector<std::string>{edge.runPids().back()});
 }
 
 }  // namespace
